When one scene load is still pending and Scene_Manager is asked for another, the engine ignores the second request, yet activeSceneName already takes the second scene's name. The loading panel can also show the wrong mode's title, and a menu request clears couchPotato although the menu is not coming. The rest of the game reads activeSceneName to know which mode runs, so it must match the scene that arrives. A request made while an earlier Scene_Manager load is pending should leave the name, the panel and couchPotato alone, and be noted in the log.

The load methods treat each call to engine::SceneManager::LoadSceneAsync as if it always succeeds. LoadDataScene, LoadSceneMainMenu and LoadMode each write activeSceneName first, then call LoadSceneAsync and drop its result. The engine's contract is narrower: the active scene is replaced at the end of the next frame, and a request made while another is pending only returns the progress of the pending one. In that window the name changes but the scene that arrives does not.

Take LoadMode called with SceneNames::kLazyMode and the title "Lazy Mode" while a weapon is equipped, followed in the same frame by LoadSceneMainMenu. Today activeSceneName is first kLazyMode and then kMenu, and couchPotato is set to false. The engine still loads the kLazyMode scene, so the mode plays under the menu's name until some later load corrects it. With the new code the second call gets back the operation of the first, activeSceneName stays kLazyMode, and couchPotato keeps whatever value it had.

A second example is two LoadMode calls with different modes, such as two buttons pressed in quick succession. Today the second call rewrites the panel through SetLoadingText and then sets activeSceneName to its own scene, so both the title and the name describe a scene that never loads. With the new code the second call returns before it reaches the panel, and the first call's title and name both stand.

The result of LoadSceneAsync is enough to detect this. I keep the operation of the last accepted load in lastLoad, and a new helper, RequestScene, compares it with the operation the engine hands back. If it is the same object and isDone is still false, the request was ignored. I could instead test lastLoad->isDone before asking the engine, but then an operation abandoned halfway, for example by a test fixture that rebuilds the engine, would block every later load. Comparing the returned operation leaves that decision to the engine, because a load it really starts should bring a new operation.

The comparison needs some care. LoadSceneAsync may return a null pointer in some situation, and two null results must not count as a pending load, so the operation has to be non-null before it can match. In that case the name is set just as it is today. Holding a shared_ptr, not a raw pointer, also keeps the old operation's memory in use, so a new operation cannot get the same address by chance. The isDone test covers an engine that hands out a finished operation again.

Moving the assignment of activeSceneName after the request does not weaken the promise in the present comment, that code running during the load already reads the new name. The scene is replaced at the end of the next frame, while the name is set as soon as LoadSceneAsync returns, in the same call. In LoadMode the request has to move ahead of the panel, since the answer is needed before any text is shown. The panel is still filled in during that same call, and a missing panel still only produces a warning.

LoadSceneMainMenu needs a decision for each of its two other effects. couchPotato probably belongs to the mode that is being left or entered, so I clear it only when the menu request is accepted. The time scale goes back to 1 in either case, as it does now: the pause code asks for the menu through this method, and a game left frozen because of an ignored request would be worse than one that runs for another frame. An ignored request is logged with Log::Info and not as a warning, because pressing a button twice is ordinary behaviour and not a fault in the build.

ResetStaticState promises the values of a fresh process, so it has to drop lastLoad along with the name. The comparison only recognises loads that were requested through this class. That should be sufficient, since the class is meant to hold every scene load of the game, but any direct call to the engine's scene manager elsewhere still has to be checked for. The method signatures stay as they are, so the pause, portal and start-up code that calls them needs no change.

A test should request one mode and then another without stepping a frame, and expect the first scene's name and the first panel title. A second test should request a mode, set couchPotato to true, ask for the menu, and expect both the flag and the name to be unchanged while the time scale is 1. A third should let the first load finish and then ask for the menu, expecting kMenu and a cleared flag, so that a completed load is shown not to block the next one.

@@ -1,9 +1,12 @@
 /*
- * Starts the scene loads and keeps activeSceneName in step with them. The data scene and the menu
- * load unconditionally, while the three modes share LoadMode, which can refuse. The method table
- * offers the load methods by their names as text.
+ * Starts the scene loads and keeps activeSceneName in step with them. Every load goes through
+ * RequestScene, which leaves the name alone while an earlier load is still pending. The data scene
+ * and the menu have no other condition, while the three modes share LoadMode, which can refuse.
+ * The method table offers the load methods by their names as text.
  */
 #include "data/Scene_Manager.h"
+
+#include <memory>
 
 #include "data/LoadingPannel_Menager.h"
 #include "data/Player_Data.h"
@@ -12,6 +15,30 @@
 #include "platform/core/Log.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+// The operation of the last accepted load. It is held after the load is done as well, so that a
+// new operation can never have the same address.
+std::shared_ptr<engine::AsyncOperation> lastLoad;
+
+// Asks the engine for the scene; false when the request is ignored. While a load is pending, the
+// engine hands back that load's operation, so meeting the last one again, unfinished, means that
+// this scene is not coming.
+bool RequestScene(const std::string& sceneName) {
+    const auto operation = engine::SceneManager::LoadSceneAsync(sceneName);
+    if (operation && operation == lastLoad && !operation->isDone) {
+        engine::Log::Info("Another load is pending, ignored the request for " + sceneName);
+        return false;
+    }
+    lastLoad = operation;
+    // The scene is replaced at the end of the next frame, so code that runs while it loads already
+    // reads the new name.
+    Scene_Manager::activeSceneName = sceneName;
+    return true;
+}
+
+}  // namespace
 
 const engine::MethodTable& Scene_Manager::methods() const {
     // Built once, on the first call, and shared by every instance. A method renamed in the class
@@ -34,18 +61,13 @@
     Utility_MasterClass::aimDownTheScope = false;
 }
 
-void Scene_Manager::LoadDataScene() {
-    // The name is set before the asynchronous load begins, so code that runs while the scene loads
-    // already reads the new one.
-    activeSceneName = SceneNames::kData;
-    engine::SceneManager::LoadSceneAsync(SceneNames::kData);
-}
+void Scene_Manager::LoadDataScene() { RequestScene(SceneNames::kData); }
 
 void Scene_Manager::LoadSceneMainMenu() {
+    // Time runs again even when the request is ignored, so a paused game never stays frozen.
     engine::Time::timeScale(1.0f);
-    Player_Data::couchPotato = false;
-    activeSceneName = SceneNames::kMenu;
-    engine::SceneManager::LoadSceneAsync(SceneNames::kMenu);
+    // The flag is left to the pending scene when the menu is not coming.
+    if (RequestScene(SceneNames::kMenu)) Player_Data::couchPotato = false;
 }
 
 bool Scene_Manager::WeaponEquipped() {
@@ -54,9 +76,9 @@
            Player_Data::SpareWeaponSlot() != 0;
 }
 
-// Both refusals return before the panel or activeSceneName is touched, so the current scene
-// carries on under its own name. The player sees a hint only for the missing weapon; an
-// unregistered scene is noted in the log alone.
+// Every refusal returns before the panel or activeSceneName is touched, so the current scene, or
+// the one already pending, carries on under its own name. The player sees a hint only for the
+// missing weapon; an unregistered scene and a pending load are noted in the log alone.
 void Scene_Manager::LoadMode(const std::string& sceneName, const std::string& panelTitle) {
     if (!WeaponEquipped()) {
         Utility_MasterClass::SetInfoText(kEquipHint);
@@ -66,14 +88,14 @@
         engine::Log::Warning("The mode of " + sceneName + " is not in this build");
         return;
     }
+    // Asked before the panel shows, so the title always belongs to the scene that is loading.
+    if (!RequestScene(sceneName)) return;
     // The panel is optional: without one the load still goes ahead, with a warning.
     if (LoadingPannel_Menager* panel = LoadingPannel_Menager::Instance.get()) {
         panel->SetLoadingText(panelTitle, Utility_MasterClass::TextTips());
     } else {
         engine::Log::Warning("No loading panel in this scene");
     }
-    activeSceneName = sceneName;
-    engine::SceneManager::LoadSceneAsync(sceneName);
 }
 
 void Scene_Manager::LoadSceneGravenMoor_LazyMode() { LoadMode(SceneNames::kLazyMode, "Lazy Mode"); }
@@ -85,4 +107,7 @@
 
 void Scene_Manager::WriteToLog() { engine::Log::Info("Weapon changed!!"); }
 
-void Scene_Manager::ResetStaticState() { activeSceneName.clear(); }
+void Scene_Manager::ResetStaticState() {
+    activeSceneName.clear();
+    lastLoad.reset();
+}
